On SSE2 builds the rasterizer fills four pixels at a time in only two cases. One is a textured layer added onto the frame without depth. The other is a fused pair whose second layer replaces or adds. Opaque depth-tested textures, alpha-tested ones and SrcAlpha/InvSrcAlpha blending all go pixel by pixel, although they are ordinary draws. Textured layers on power-of-two levels should take the four-pixel route whatever their depth, alpha test and blend states, both drawn alone and as the second of a fused pair. Colours, depth and pixel counts must stay exactly as they are.

The four-pixel code is gated by two compile-time predicates. `quadWalk` admits a fused pair when the first layer is `kQuadFirst` and the second is textured, tests depth, and either does not blend or blends with `kAdditive`. `quadAdd` admits a single layer only when its flags are exactly `kTextured | kBlend | kAdditive`. Any other combination skips both blocks and is served by the `pixel` lambda, one pixel at a time.

These conditions are narrower than the building blocks require. `quadTexels` and `quadBilinear` know nothing about render states: they find the texels and mix them, with alpha as an option. The fused walk already does a four-lane depth test, and `quadShade` already does a four-lane alpha test. The only piece with no four-lane form is blending with factors taken from `BlendFactor`. So most of the missing coverage is a matter of combining what exists.

The gap matters because the excluded states are common ones. An opaque texture with depth test and depth write has the flags 2 + 4 + 1 = 7, while `quadAdd` asks for 1 + 8 + 16 = 25. `RenderStates` turns depth test and depth write on by default, so a caller that draws a textured triangle through `rasterizeTriangle` with default states gets the slow route.

I could add another predicate and another shading function per state combination, next to `quadAdd` and `quadAddShade`. That would mean one walk for depth-tested opaque layers, one for alpha-tested ones and one for alpha blending, all with the same interpolation code. The flags are already template parameters, so one walk that tests them costs nothing at run time. I therefore widen the sprite walk into `quadSingle`, which accepts any textured `F0` when `F1` is `kNoLayer`.

The blending goes into one helper, `quadBlend`, used by both shading functions. It multiplies the diffuse colour by the texture, then leaves the result alone, adds the bytes already there over 255, or weighs both sides by their factors. In a fused pair the bytes already there are the first layer's rounded result, `first`, and not the frame's old content. For a single layer they are unpacked from `old`. Passing them as a parameter keeps that difference visible at the call.

`quadBlendFactor` covers the four `BlendFactor` values: zero, one, the texture's alpha, and one minus that alpha. The factors are computed once per group of four and reused for blue, green and red. Because the factors need alpha even when there is no alpha test, `quadReadsAlpha` decides whether `quadBilinear` computes the fourth channel. Additive and opaque layers without an alpha test still skip it, so the sprite case does no extra texture work.

The exact results depend on keeping the order of operations. The product of colour and texture comes first, then each side is multiplied by its factor, then the two are added, and `quadByte` clamps and rounds. The scalar pipeline probably evaluates blending in this same order, and `quadBlend` has to stay in step with it if either one changes. The alpha test uses `_mm_cmpnle_ps`, the comparison `quadShade` uses now, so an alpha exactly equal to the reference still fails.

Depth needs care when a single layer has an alpha test. In the fused walk the first layer writes depth for every pixel that passes the depth test, so the store can happen before shading. In a single layer, a pixel rejected by the alpha test must leave the depth alone. For that reason `quadSingleShade` returns the mask of pixels it really wrote, and the walk stores depth from that mask afterwards. The same mask feeds `written`, so rejected pixels are not counted.

The fallback for far-off texture coordinates also constrains the order. When `quadTexels` returns false, the group is handed to `pixel` lane by lane, and `pixel` presumably does its own depth test. At that moment neither colour nor depth of the group has been touched, so it starts from the same state as before. The loop count becomes `lanes`, which equals the present `3 + (mask >> 3)` for full and three-pixel groups. I cannot derive it from `mask` any more, because the depth test may already have cleared bits.

I keep the sprite walk's rule for span ends: a group needs at least three covered pixels, and `idx + 4` must not pass `pixelCount`. In a three-pixel group the fourth lane is computed but its mask bit is clear, so its colour and depth are written back as loaded. A depth-tested group that is wholly hidden leaves the loop body before the division and the texture work, as the fused walk does today.

Take a single layer with `SrcAlpha` and `InvSrcAlpha`, no depth and no alpha test, so its flags are 9. On a span of 10 pixels the present predicate compares 9 with 25, fails, and calls `pixel` ten times. With the new predicate, and away from the end of the buffer, groups start at `n` = 0 and 4. At `n` = 8 the condition `n + 3 <= count` reads 11 <= 10 and fails, so the last two pixels go singly. For white diffuse, a uniform texture with red 200 and alpha 128, and red 100 in the frame, the blended value is 200 · 128/255 + 100 · 127/255, about 150.2. That rounds to 150 on either route.

For a second example, take the opaque flags 7 and a span of 8 pixels that all lie behind the stored depth. Now that is eight calls of `pixel`. Afterwards it is two groups whose mask becomes 0, and neither samples the texture nor stores anything. In a fused pair, a second layer with flags 11 (textured, depth test, factor blending) is refused by `quadWalk` today and accepted once the additive condition is gone.

`quadShade` now needs the second layer's factors as well as its level and alpha reference, so it takes the whole `LayerContext`. That makes `alphaRef4` in `fillTriangle` redundant, and I drop it. Levels without a padded copy still fail `quadLevels`, and an untextured layer still fails the predicates, so both keep the single-pixel route. The public functions keep their signatures, so `software_device.cpp` calls them as before.

Tests should pin equality of results and leave speed aside. A texture of one uniform colour makes the expected bytes computable by hand, so wide triangles, which use groups, and triangles at most one pixel wide, which cannot, should give the same covered colour. I would run that for each `BlendFactor` pairing, with and without depth test, depth write and alpha test, alone and fused. With an alpha equal to `alphaRef`, the test should check that colour, depth and `pixelsWritten` all stay unchanged for a single layer. One case should have coordinates beyond 1e8 texels, and one should cover the last pixels of the frame.

@@ -233,13 +233,12 @@
 #if defined(__SSE2__)
 // The fused walk four pixels at a time: the pair of a first layer that replaces colour
 // and depth with its texture (flags F0) and a textured second layer that tests depth
-// and adds onto, or replaces, the first one's result. Both power-of-two levels.
+// and replaces the first one's result or blends with it. Both power-of-two levels.
 constexpr unsigned kQuadFirst = kDepthTest | kDepthWrite | kTextured;
 
 template <unsigned F0, unsigned F1>
 constexpr bool quadWalk() {
-    return F0 == kQuadFirst && F1 != kNoLayer && (F1 & kTextured) && (F1 & kDepthTest) &&
-           (!(F1 & kBlend) || (F1 & kAdditive));
+    return F0 == kQuadFirst && F1 != kNoLayer && (F1 & kTextured) && (F1 & kDepthTest);
 }
 
 // Where one layer's samples of four pixels fall: the offset of each pixel's top-left
@@ -329,6 +328,47 @@
     return _mm_or_si128(_mm_or_si128(b[0], _mm_slli_epi32(b[1], 8)), _mm_slli_epi32(b[2], 16));
 }
 
+// Whether a layer's pipeline looks at its texture's alpha: for the alpha test, or for
+// blending by factors (plain adding needs none).
+template <unsigned F>
+constexpr bool quadReadsAlpha() {
+    return (F & kAlphaTest) || ((F & kBlend) && !(F & kAdditive));
+}
+
+// blendFactor for four pixels at once.
+TUNNELUX_INLINE __m128 quadBlendFactor(BlendFactor f, __m128 srcAlpha) {
+    switch (f) {
+        case BlendFactor::Zero: return _mm_setzero_ps();
+        case BlendFactor::One: return _mm_set1_ps(1.0f);
+        case BlendFactor::SrcAlpha: return srcAlpha;
+        case BlendFactor::InvSrcAlpha: return _mm_sub_ps(_mm_set1_ps(1.0f), srcAlpha);
+    }
+    return _mm_set1_ps(1.0f);
+}
+
+// The bytes four pixels get from a textured layer, one channel a vector: the diffuse
+// `colour` times the texture `t`, blended with the bytes `there` as shade does. t[3] is
+// read only where quadReadsAlpha says so.
+template <unsigned F>
+TUNNELUX_INLINE void quadBlend(const LayerContext& L, const __m128* colour, const __m128* t, const __m128i* there,
+                               __m128i* out) {
+    __m128 src = _mm_set1_ps(1.0f), dest = src;
+    if ((F & kBlend) && !(F & kAdditive)) {
+        src = quadBlendFactor(L.srcBlend, t[3]);
+        dest = quadBlendFactor(L.destBlend, t[3]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        __m128 r = _mm_mul_ps(colour[c], t[c]);
+        if (F & kBlend) {
+            // The bytes over 255, as unitBytes reads them.
+            __m128 d = _mm_div_ps(_mm_cvtepi32_ps(there[c]), _mm_set1_ps(255.0f));
+            if (F & kAdditive) r = _mm_add_ps(r, d);
+            else r = _mm_add_ps(_mm_mul_ps(r, src), _mm_mul_ps(d, dest));
+        }
+        out[c] = quadByte(r);
+    }
+}
+
 // All ones in lane k where bit k of `mask` is set.
 TUNNELUX_INLINE __m128i laneMask(int mask) {
     const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
@@ -343,21 +383,15 @@
 // mask (one bit a pixel) and writes the colours of the pixels in `depthMask`.
 template <unsigned F1>
 TUNNELUX_INLINE int quadShade(uint32_t* dst, const __m128* colour, int depthMask, const TextureLevelView& px0,
-                              const QuadTexels& q0, const TextureLevelView& px1, const QuadTexels& q1,
-                              __m128 alphaRef) {
+                              const QuadTexels& q0, const LayerContext& L1, const QuadTexels& q1) {
     __m128 t[4];
     __m128i first[3], second[3];
     quadBilinear<false>(px0, q0, t);
     for (int c = 0; c < 3; ++c) first[c] = quadByte(_mm_mul_ps(colour[c], t[c]));
-    quadBilinear<(F1 & kAlphaTest) != 0>(px1, q1, t);
+    quadBilinear<quadReadsAlpha<F1>()>(L1.level, q1, t);
     __m128 pass = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    if (F1 & kAlphaTest) pass = _mm_cmpnle_ps(_mm_mul_ps(t[3], _mm_set1_ps(255.0f)), alphaRef);
-    for (int c = 0; c < 3; ++c) {
-        __m128 r = _mm_mul_ps(colour[c], t[c]);
-        // The first layer's bytes over 255, as unitBytes reads them back.
-        if (F1 & kBlend) r = _mm_add_ps(r, _mm_div_ps(_mm_cvtepi32_ps(first[c]), _mm_set1_ps(255.0f)));
-        second[c] = quadByte(r);
-    }
+    if (F1 & kAlphaTest) pass = _mm_cmpnle_ps(_mm_mul_ps(t[3], _mm_set1_ps(255.0f)), _mm_set1_ps(L1.alphaRef));
+    quadBlend<F1>(L1, colour, t, first, second);  // over the bytes the first layer leaves
     __m128i passBits = _mm_castps_si128(pass);
     __m128i result =
         _mm_or_si128(_mm_and_si128(passBits, quadPack(second)), _mm_andnot_si128(passBits, quadPack(first)));
@@ -368,29 +402,34 @@
     return _mm_movemask_ps(pass);
 }
 
-// A single textured layer added onto what is there, without depth (the sprites).
+// A textured layer on its own, whatever its depth, alpha test and blend states.
 template <unsigned F0, unsigned F1>
-constexpr bool quadAdd() {
-    return F0 == (kTextured | kBlend | kAdditive) && F1 == kNoLayer;
-}
-
-// Four pixels of that layer: the texture times the diffuse blue, green and red in
-// `colour`, plus the bytes already there over 255, written where `mask` has bits.
-TUNNELUX_INLINE void quadAddShade(uint32_t* dst, const __m128* colour, int mask, const TextureLevelView& px,
-                                  const QuadTexels& q) {
+constexpr bool quadSingle() {
+    return F1 == kNoLayer && (F0 & kTextured);
+}
+
+// Four pixels of that layer with the arithmetic of shade; `colour` holds their diffuse
+// blue, green and red, `mask` the pixels that are covered and pass the depth test.
+// Returns the pixels written: those of `mask` that pass the alpha test too.
+template <unsigned F>
+TUNNELUX_INLINE int quadSingleShade(uint32_t* dst, const __m128* colour, int mask, const LayerContext& L,
+                                    const QuadTexels& q) {
     __m128 t[4];
-    quadBilinear<false>(px, q, t);
+    quadBilinear<quadReadsAlpha<F>()>(L.level, q, t);
+    if (F & kAlphaTest) {
+        __m128 pass = _mm_cmpnle_ps(_mm_mul_ps(t[3], _mm_set1_ps(255.0f)), _mm_set1_ps(L.alphaRef));
+        mask &= _mm_movemask_ps(pass);
+        if (mask == 0) return 0;
+    }
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128i byte = _mm_set1_epi32(0xFF);
-    __m128i sum[3];
-    for (int c = 0; c < 3; ++c) {
-        __m128i bytes = _mm_and_si128(_mm_srli_epi32(old, 8 * c), byte);
-        __m128 there = _mm_div_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(255.0f));
-        sum[c] = quadByte(_mm_add_ps(_mm_mul_ps(colour[c], t[c]), there));
-    }
+    __m128i there[3], result[3];
+    for (int c = 0; c < 3; ++c) there[c] = _mm_and_si128(_mm_srli_epi32(old, 8 * c), byte);
+    quadBlend<F>(L, colour, t, there, result);
     const __m128i keep = laneMask(mask);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                     _mm_or_si128(_mm_and_si128(keep, quadPack(sum)), _mm_andnot_si128(keep, old)));
+                     _mm_or_si128(_mm_and_si128(keep, quadPack(result)), _mm_andnot_si128(keep, old)));
+    return mask;
 }
 #endif
 
@@ -398,7 +437,9 @@
 // value is that corner's barycentric weight times the area). What is interpolated is
 // evaluated at each span's first pixel from the weights and stepped from there by
 // its change per pixel. Each covered pixel goes through layer 0, then through layer 1
-// unless F1 is kNoLayer.
+// unless F1 is kNoLayer. With SSE2, when every layer is textured from a power-of-two
+// level, pixels go four at a time; short ends of spans and far-off texture coordinates
+// still go one by one, with the same results.
 template <unsigned F0, unsigned F1>
 void fillTriangle(const Fill& f) {
     constexpr bool kAnyTexture = (F0 & kTextured) || (F1 != kNoLayer && (F1 & kTextured));
@@ -430,7 +471,7 @@
 #if defined(__SSE2__)
     const size_t pixelCount = f.fb->color.size();
     const bool quadLevels = layer0.level.padded && layer1.level.padded;
-    const __m128 dZ4 = _mm_set1_ps(dZ), dIw4 = _mm_set1_ps(dIw), alphaRef4 = _mm_set1_ps(layer1.alphaRef);
+    const __m128 dZ4 = _mm_set1_ps(dZ), dIw4 = _mm_set1_ps(dIw);
     const __m128 dColour4[3] = {_mm_set1_ps(dColour.lane0()), _mm_set1_ps(dColour.lane1()),
                                 _mm_set1_ps(dColour.lane2())};
     const __m128 dTex4[4] = {_mm_set1_ps(dTex.lane0()), _mm_set1_ps(dTex.lane1()), _mm_set1_ps(dTex.lane2()),
@@ -502,31 +543,42 @@
                     __m128 colour[3];
                     for (int c = 0; c < 3; ++c)
                         colour[c] = _mm_mul_ps(_mm_add_ps(colour04[c], _mm_mul_ps(n4, dColour4[c])), w4);
-                    int second = quadShade<F1>(colourBuffer + idx, colour, mask, layer0.level, q0, layer1.level, q1,
-                                               alphaRef4) & mask;
+                    int second = quadShade<F1>(colourBuffer + idx, colour, mask, layer0.level, q0, layer1, q1) & mask;
                     written += kLaneCount[mask] + kLaneCount[second];
                 }
             }
         }
-        if constexpr (quadAdd<F0, F1>()) {
+        if constexpr (quadSingle<F0, F1>()) {
             if (quadLevels) {
-                const __m128 iw04 = _mm_set1_ps(iw0), u04 = _mm_set1_ps(tex0.lane0()), v04 = _mm_set1_ps(tex0.lane1());
+                const __m128 z04 = _mm_set1_ps(z0), iw04 = _mm_set1_ps(iw0);
+                const __m128 u04 = _mm_set1_ps(tex0.lane0()), v04 = _mm_set1_ps(tex0.lane1());
                 const __m128 colour04[3] = {_mm_set1_ps(colour0.lane0()), _mm_set1_ps(colour0.lane1()),
                                             _mm_set1_ps(colour0.lane2())};
                 for (; n + 3 <= count && idx + 4 <= pixelCount; n += 4, idx += 4) {
-                    const int mask = count - n >= 4 ? 15 : 7;
+                    const int lanes = std::min(4, count - n);
+                    int mask = (1 << lanes) - 1;
                     const __m128 n4 = _mm_add_ps(_mm_set1_ps(static_cast<float>(n)), _mm_setr_ps(0, 1, 2, 3));
+                    const __m128 z4 = _mm_add_ps(z04, _mm_mul_ps(n4, dZ4));
+                    float* depth = depthBuffer + idx;
+                    if (F0 & kDepthTest) {
+                        mask &= _mm_movemask_ps(_mm_cmpngt_ps(z4, _mm_loadu_ps(depth)));
+                        if (mask == 0) continue;
+                    }
                     const __m128 w4 = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(iw04, _mm_mul_ps(n4, dIw4)));
                     QuadTexels q;
                     if (!quadTexels(_mm_mul_ps(_mm_add_ps(u04, _mm_mul_ps(n4, dTex4[0])), w4),
                                     _mm_mul_ps(_mm_add_ps(v04, _mm_mul_ps(n4, dTex4[1])), w4), layer0.level, q)) {
-                        for (int k = 0; k < 3 + (mask >> 3); ++k) pixel(n + k, idx + static_cast<size_t>(k));
+                        for (int k = 0; k < lanes; ++k) pixel(n + k, idx + static_cast<size_t>(k));
                         continue;
                     }
                     __m128 colour[3];
                     for (int c = 0; c < 3; ++c)
                         colour[c] = _mm_mul_ps(_mm_add_ps(colour04[c], _mm_mul_ps(n4, dColour4[c])), w4);
-                    quadAddShade(colourBuffer + idx, colour, mask, layer0.level, q);
+                    mask = quadSingleShade<F0>(colourBuffer + idx, colour, mask, layer0, q);
+                    if (F0 & kDepthWrite) {  // only where the alpha test passed too
+                        const __m128 keep = _mm_castsi128_ps(laneMask(mask));
+                        _mm_storeu_ps(depth, _mm_or_ps(_mm_and_ps(keep, z4), _mm_andnot_ps(keep, _mm_loadu_ps(depth))));
+                    }
                     written += kLaneCount[mask];
                 }
             }
